The test in this file makes only one kind of request: two Sends in a row from the test's own code. The engine also promises that a catch-up request puts out a write already handed over, and that a notification handler may call Send. Neither of these is tested for a message going out twice or not at all. Cover a Send followed directly by RequestCatchUp, and a Send made from inside a handler, under the same slowed-down request taking. Keep the existing pair check as strict as it is, with the same 600 pairs.

The present test opens the port, starts the monitoring thread and goes through 600 pairs. For pair i it sets nAwaited to 2 * i + 1, calls m_port.Send with the messages 2 * i and 2 * i + 1, and waits up to 5000 ms for the second one. It then runs the loop for 2 ms, so that a second copy has time to appear. The comment above it states the rule: no data goes out twice, and the last Send's data always goes out.

That covers one race only, the second Send landing while the thread takes the first request. SerialPort.h describes two other situations in which a handed-over write meets the monitoring thread. RequestCatchUp makes the thread put out a write already handed over before it answers with SPN_CAUGHT_UP. A notification handler may also call Send, and the monitoring thread is waiting for that same handler at that moment.

The catch-up case is the more interesting one, because two requests can lead to the same data. The Send raises its own request, and the catch-up also has to put out whatever has been handed over. If the engine ever took the request apart from its data, one of the two could write the message and the other could write it again, or find the request gone and write nothing. The header says the request and its data are taken together, so exactly one copy is the correct expectation.

Both new cases need what the pair test already has: the far-end reader, the slowed event counter reads, the wait for an awaited message and the count afterwards. Copying all of that twice would leave three versions to keep in step. I therefore turn the present body into a helper, CheckSentOnce, and leave each test with only the Sends that make it different.

I considered a derived fixture with a member function, but a free function is enough. It needs only the master descriptor, the event loop, the number of rounds, the number of messages in a round and a callable that makes the Sends. The callable is a lambda in the test body, so it can use m_port, m_seen and WaitForNotifications directly. The helper returns void, so the ASSERT_TRUE on arrived.Create() can stay an assertion. The std::function parameter calls for the <functional> header.

The numbering has to give the pair test the same messages as before. The helper computes nFirst as i * nPerRound and awaits nFirst + nPerRound - 1. For i = 599 the present code sends <01198> and <01199> and awaits 1199. With nPerRound equal to 2, nFirst is 1198 and the awaited number is again 1199. The awaited number is still set before the Sends, so the reader cannot see the message before it knows what to look for.

With one message in a round, the rule becomes stricter without any further check. The only Send of the round is also the last, so it must arrive, and it may not arrive twice. The purge before each write cannot spoil this. The next Send happens only after the far end has read the previous message whole, so no unread message is left to be cut.

In the catch-up test, message 33 is sent as <00033> and the request that follows carries tag 33 % 32, which is 1, because RequestCatchUp accepts tags from 0 to 31. The test then serves the loop until one more notification has been recorded, and checks that it is SPN_CAUGHT_UP with that tag. Serving the loop there is necessary, since the answer is delivered synchronously on the owner's thread. The far end writes nothing in this test, so no received character can be mistaken for the answer.

The test does not claim to check that the bytes arrive before the answer. The reader runs on its own thread and can lag behind the notification, so comparing the two moments would make the test depend on scheduling. It pins down that the answer comes and that the message goes out once.

For the handler test, the far end writes one x in each round and m_onNotification calls Send. The fixture records a notification before it runs the hook, so m_seen.size() - 1 is the number of the current round: the first x gives <00000>, which is what the helper awaits. The hook captures only this, so it refers to no local that could go out of scope. I open this port with EV_RXCHAR alone, so that one byte stands for one notification; a further event-character notification would shift the numbering and hold the monitoring thread while the test waits for the message.

Failures need some care. An ASSERT_TRUE inside the callable leaves only the callable, and without a further check 200 rounds could each run into a 5000 ms limit. The round loop therefore also stops once the current test has a failure. After a failed round the helper still falls through to the lines that clear g_bSlowRequests and g_afterRead, so the hook does not leak into another test. For the pair test this changes nothing while it passes, and its failure text now says round instead of pair.

I choose 200 rounds for each new test, because every round spends at least the 2 ms of loop time, and these cases line up the two sides in every round instead of relying on chance. The pair test keeps its name, its two Sends and its 600 rounds. The comment at the head of the file names the three situations, so that a reader knows what the file covers.

@@ -1,5 +1,6 @@
 // Each Send is written once, whatever the timing between Send on the owner's
-// thread and the monitoring thread taking the request.
+// thread and the monitoring thread taking the request: for two Sends in a
+// row, a Send followed by a catch-up request, and a Send from a handler.
 #include "serial/LibcSeams.h"
 #include "serial/SerialEngineFixture.h"
 
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -40,16 +42,16 @@
 namespace varnis::test {
 namespace {
 
-// Two Sends in a row, then a wait until the second is on the line and a
-// little longer: the thread is taking the first request just as the second
-// lands, and a second copy would go out in that time. No data may go out
+// Runs `nRounds` rounds on a started engine whose far end is `hMaster`. In
+// each, `sendRound` makes `nPerRound` Sends, of the messages numbered from
+// `nFirst`; then comes a wait until the last is on the line and a little
+// longer: a second copy would go out in that time. No data may go out
 // twice, and the last Send's always goes out. (The purge before each
 // write may cut a message the far end has not read yet; that is the line's
 // rule, not a fault.)
-TEST_F(SerialEngineTest, EachSendIsWrittenAtMostOnceAndTheLastOneAlways)
+void CheckSentOnce(int hMaster, EventLoop& loop, int nRounds, int nPerRound,
+                   const std::function<void(int nFirst)>& sendRound)
 {
-    ASSERT_TRUE(OpenAndStart());
-    constexpr int kPairs = 600;
     std::string line;
     std::atomic<int> nAwaited{-1};
     std::atomic<bool> bDone{false};
@@ -57,12 +59,12 @@
     ASSERT_TRUE(arrived.Create());
     std::thread farEnd([&] {
         while (!bDone.load()) {
-            pollfd entry{m_pty.Master(), POLLIN, 0};
+            pollfd entry{hMaster, POLLIN, 0};
             if (::poll(&entry, 1, 20) <= 0) {
                 continue;
             }
             std::array<char, 4096> buffer{};
-            const ssize_t nRead = ::read(m_pty.Master(), buffer.data(), buffer.size());
+            const ssize_t nRead = ::read(hMaster, buffer.data(), buffer.size());
             if (nRead <= 0) {
                 continue;
             }
@@ -76,18 +78,18 @@
     g_testThread = ::pthread_self();
     seams::g_afterRead = &SlowEventCounterReads;
     g_bSlowRequests = true;
-    for (int i = 0; i < kPairs; ++i) {
+    for (int i = 0; i < nRounds && !::testing::Test::HasFailure(); ++i) {
+        const int nFirst = i * nPerRound;
         arrived.Reset();
-        nAwaited = 2 * i + 1;
-        m_port.Send(FormatText("<%05d>", 2 * i).c_str());
-        m_port.Send(FormatText("<%05d>", 2 * i + 1).c_str());
+        nAwaited = nFirst + nPerRound - 1;
+        sendRound(nFirst);
         if (!arrived.Wait(5000)) {
-            ADD_FAILURE() << "the last Send of pair " << i << " never went out";
+            ADD_FAILURE() << "the last Send of round " << i << " never went out";
             break;
         }
-        m_loop.RunFor(2ms);
+        loop.RunFor(2ms);
     }
-    m_loop.RunFor(20ms);  // a second copy would be on its way by now
+    loop.RunFor(20ms);  // a second copy would be on its way by now
     g_bSlowRequests = false;
     seams::g_afterRead = nullptr;
     bDone = true;
@@ -102,5 +104,44 @@
     }
 }
 
+// The thread is taking the first request just as the second Send lands.
+TEST_F(SerialEngineTest, EachSendIsWrittenAtMostOnceAndTheLastOneAlways)
+{
+    ASSERT_TRUE(OpenAndStart());
+    CheckSentOnce(m_pty.Master(), m_loop, 600, 2, [this](int nFirst) {
+        m_port.Send(FormatText("<%05d>", nFirst).c_str());
+        m_port.Send(FormatText("<%05d>", nFirst + 1).c_str());
+    });
+}
+
+// A catch-up puts out a write already handed over, and the Send has made a
+// request of its own: the two together write the message once.
+TEST_F(SerialEngineTest, ASendFollowedByACatchUpIsWrittenOnce)
+{
+    ASSERT_TRUE(OpenAndStart());
+    CheckSentOnce(m_pty.Master(), m_loop, 200, 1, [this](int nMessage) {
+        const std::uint32_t nTag = static_cast<std::uint32_t>(nMessage) % 32;
+        const std::size_t nSeen = m_seen.size();
+        m_port.Send(FormatText("<%05d>", nMessage).c_str());
+        ASSERT_TRUE(m_port.RequestCatchUp(nTag));
+        ASSERT_TRUE(WaitForNotifications(nSeen + 1));
+        EXPECT_EQ(m_seen.back().m_nMessage, SPN_CAUGHT_UP);
+        EXPECT_EQ(m_seen.back().m_nWParam, nTag);
+    });
+}
+
+// The Send lands while the thread waits for the very handler that makes it.
+TEST_F(SerialEngineTest, ASendFromANotificationHandlerIsWrittenOnce)
+{
+    ASSERT_TRUE(OpenAndStart(EV_RXCHAR));  // one notification a byte, so one a round
+    m_onNotification = [this](const SerialNotification&) {
+        m_port.Send(FormatText("<%05d>", static_cast<int>(m_seen.size()) - 1).c_str());
+    };
+    CheckSentOnce(m_pty.Master(), m_loop, 200, 1, [this](int nMessage) {
+        ASSERT_TRUE(m_pty.Write("x"));
+        ASSERT_TRUE(WaitForNotifications(static_cast<std::size_t>(nMessage) + 1));
+    });
+}
+
 }  // namespace
 }  // namespace varnis::test
